When page numbers are printed, `DrawDataSetHDC` writes the `pageCount` it was given into the footer. A caller that has no total yet, and so passes 0, gets "ページ：1/0". To avoid this, it has to work out the layout itself beforehand. When the page count is below 1 and page numbers are asked for, the footer should show the number of pages the whole data set takes with the given paper and margins, even if only part of the pages is drawn. Counts of 1 or more must be printed exactly as today.

The footer text comes from one `snprintf` with the format "ページ：%d/%d", fed with `page` and `pageCount`. The first number belongs to the layout loop, but the second is whatever the caller passed, and nothing checks it. A count of 0 therefore ends up on paper as a total of 0, and a negative count appears with its minus sign.

The total depends on column widths, margins, row height and the number of rows, and this file is where those are turned into pages. A caller who wants a correct total must either repeat those rules or run a separate layout first and pass its result back in. A count below 1 can never be a real total, because a layout that draws a page number has at least one page. That makes it a safe way to ask for the total without changing the signature.

The obvious alternative is to call `DrawPages` on itself with a null context and a very large `lastPage`. It would give the right number, but it needs the whole long argument list again. It would also walk the columns again for every band of rows. The total has a simpler structure: every band of rows is spread over the same number of pages across, so the result is pages across times bands down. Each factor needs only one walk.

The risk of a separate count is that it drifts away from the drawing. The rule most likely to drift is the one for running columns: a column that does not fit goes to the next page, unless it is the first running column there, in which case it is cut at `columnEdge`. I move that rule into `FitRunning` and let both the drawing loop and `CountPages` use it. It reports the fit as a bool and the width through a pointer, so no width value has to double as a "does not fit" signal.

For the rows I reuse `DrawCells`. With a null `dc` it only advances through the rows that end within the limit and returns the row after them, which is exactly what the count needs. In that mode it skips each row before it touches the column, so `CountPages` can pass a null column. The comment above `DrawCells` has to say so, because the count now relies on it.

As an example, take 12 rows, `rowTop` 100, `rowHeight` 20 and a row limit of 200, so five rows fit and there are three bands. Let `left` be 40, the single fixed column 100 wide, `columnEdge` 600, and three running columns of 200 each. The first two running columns end at 340 and 540, and the third would end at 740, so it moves to a second page across. With `pageCount` 0 the first footer reads "ページ：1/0" today. It will read "ページ：1/6". With `pageCount` 3 it reads "ページ：1/3" both before and after.

The degenerate layouts need care. If not one row fits, `DrawCells` returns the row it started from, and the count stops after one band while still including all the pages across. An empty row list ends the same way. Without any column there are no cells to lay out, so the count is 1 whatever the number of rows. A first running column wider than the page is accepted with a cut width, so the counting loop always moves on to the next column.

I do the count in the footer branch, just before the text is formatted. That branch is entered only for a page that is really drawn with a page number, so a pure layout pass with a null context does no extra work. The result is stored in the `pageCount` parameter, and since it is at least 1, later pages of the same call do not count again. Neither `firstPage` nor `lastPage` enters the calculation, so printing only pages 2 and 3 of the example gives "ページ：2/6" and "ページ：3/6".

Existing callers that pass a real total are unaffected. The tests of this function pass 3, 2 and 1, all of which skip the new step. The preview dialog also goes through `DrawDataSetHDC`. It probably passes a total it has counted already, but if it ever passes 0, its footer will show the real total instead. The drawing loop makes the same fit decisions as before, because `FitRunning` keeps the comparison and the cut unchanged.

A test should draw the example with `pageCount` 0 and check the footer total against the value that a null-context layout with a large `lastPage` returns. That pins the two calculations together. Further cases worth having are a wide first running column, a page too low for any row, an empty row list, a range that starts after page 1, and a positive count that is deliberately wrong and must still be printed as given.

@@ -1,6 +1,7 @@
 // A data set printed as ruled table pages. Pages before the first one asked for go through the
 // whole layout without a context, so the row band and running column of the first drawn page
-// are those a full print would reach.
+// are those a full print would reach. A page count below 1 is worked out by the same rules when
+// a page number is drawn.
 #include "base/VoCompat.h"
 #include "data/files/VoDataSetPrint.h"
 
@@ -50,7 +51,8 @@
 }
 
 // The column's data cells from row first on while they end within limit; returns the row
-// after the last one drawn (first when none fits). dc may be null: laid out, not drawn.
+// after the last one drawn (first when none fits). dc may be null: laid out, not drawn; the
+// column is not looked at then and may be null too.
 int DrawCells(HDC dc, VoRowList* rows, VoColumn* column, int x, int width, int y, int rowHeight, int first, int limit) {
   int n = rows->GetRowCount();
   int r = first;
@@ -79,8 +81,54 @@
   return next;
 }
 
+// Whether the running column goes on the page at x, and the width it gets there. Wider than
+// what is left: cut at the edge when no other running column is on the page with it.
+bool FitRunning(VoColumn* column, int x, int columnEdge, bool firstOnPage, int* width) {
+  *width = column->GetWidth();
+  if (x + *width <= columnEdge) return true;
+  if (!firstOnPage) return false;
+  *width = std::max(0, columnEdge - x);
+  return true;
+}
+
+// Pages the whole set takes: the pages across, the same for every band of rows, times the bands.
+int CountPages(VoColumnList* columns, VoRowList* rows, int fixedColumns, int left, int rowTop, int rowHeight,
+               int columnEdge, int rowLimit) {
+  if (!columns->GetFirstElement()) return 1;
+  int fixedRight = left;
+  for (VoListElement* e = columns->GetFirstElement(); e && e->GetID() <= fixedColumns; e = e->GetNextElement()) {
+    fixedRight += ((VoColumn*)e)->GetWidth();
+  }
+  int across = 1;
+  int x = fixedRight;
+  bool firstOnPage = true;
+  VoColumn* column = ColumnAfter(columns, fixedColumns);
+  while (column) {
+    int width;
+    if (FitRunning(column, x, columnEdge, firstOnPage, &width)) {
+      x += width;
+      firstOnPage = false;
+      column = ColumnAfter(columns, column->GetID());
+    } else {
+      ++across;
+      x = fixedRight;
+      firstOnPage = true;
+    }
+  }
+  int down = 0;
+  int band = 1;
+  do {
+    int nextBand = DrawCells(nullptr, rows, nullptr, 0, 0, rowTop, rowHeight, band, rowLimit);
+    ++down;
+    if (nextBand == band) break;  // no row fits, or there is none
+    band = nextBand;
+  } while (band <= rows->GetRowCount());
+  return across * down;
+}
+
 // Lays the pages out, drawing from firstPage on (dc may be null); the last page laid out, 0
-// when lastPage is below 1. The context's objects and mode are put back.
+// when lastPage is below 1. The context's objects and mode are put back. A pageCount below 1
+// stands for the number of pages the whole set takes.
 int DrawPages(HDC dc, bool printer, int firstPage, int lastPage, VoDataSet* set, int fixedColumns, int pageRight,
               int pageBottom, int left, int top, int rightMargin, int bottomMargin, int pageCount, int rowHeight,
               const char* title, int printDate, int printPageNumber, int footerRightOffset, int footerTop) {
@@ -139,12 +187,8 @@
     }
     bool firstOnPage = true;
     for (; running; running = ColumnAfter(columns, running->GetID())) {
-      int width = running->GetWidth();
-      if (x + width > columnEdge) {
-        // Wider than what is left: cut at the edge when nothing else is on the page with it.
-        if (!firstOnPage) break;
-        width = std::max(0, columnEdge - x);
-      }
+      int width;
+      if (!FitRunning(running, x, columnEdge, firstOnPage, &width)) break;
       if (d) DrawHeader(d, running, x, width, headerTop, rowHeight);
       nextBand = std::max(nextBand, DrawCells(d, rows, running, x, width, rowTop, rowHeight, band, rowLimit));
       x += width;
@@ -153,6 +197,10 @@
 
     if (d && printDate) Text(d, GetMidasiFont(), date, dateRect, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
     if (d && printPageNumber) {
+      // At least 1 afterwards, so the later pages do not count again.
+      if (pageCount < 1) {
+        pageCount = CountPages(columns, rows, fixedColumns, left, rowTop, rowHeight, columnEdge, rowLimit);
+      }
       char number[64];
       snprintf(number, sizeof number, "ページ：%d/%d", page, pageCount);
       Text(d, GetMidasiFont(), number, pageRect, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
